When an import's header names a column the list does not have, the message only quotes the title and recites the list's columns. Someone who typed "Symbl" must compare names by eye, and someone who imports a lots file as quotes is never told so. The message should go on to say which column a slightly misspelled title probably stands for, that a title belongs to the other list, or that the whole header names the other list's columns. Such headers must still be refused, with today's wording kept in front of the addition.

The header loop in checkInput compares each title with the names in list.columns. A title that matches none is appended, in quotes, to a string called unknown. After the loop a single problem is pushed. It says "unknown column", repeats those titles, and then gives every column name of the list. That is correct, but the reader has to work out what went wrong.

Two mistakes seem most likely to lead there. The first is a title that is nearly right: a dropped letter, a space in the middle, or different letter case, since the comparison is exact. The second is a file made for the other list. The program has two lists, quotes and lots, which share some column names, so a lots header given to a quotes import is partly accepted and fails only on the names that quotes lacks.

Take the header "Symbl,Exchange" in an import of quotes from a file called q.csv. Today the problem reads q.csv:1: unknown column "Symbl"; the quotes columns are, followed by the names. Symbol is somewhere in that enumeration, and nothing connects it to the title that was typed. With the change the same text comes first and then continues with ; "Symbl" may be meant for "Symbol".

The other example is "Account,Symbol,Exchange" imported as quotes. Account is a field of a lot and not of a watch-list row, so today the message calls "Account" unknown and lists the quotes columns. It gives no sign that the file itself is the wrong one. With the change it ends with "; the header names lots columns only, so this may be a lots file", which is the thing the user needs to know.

I considered accepting near matches outright, at least those that differ only in case. I decide against it because an import writes into the program's tables, and a guess about which field feeds which column should be the user's to confirm. The header stays refused exactly as it is now, and only the explanation grows. That also means an input that is accepted today goes through the same matching as before.

For the nearness test I use the ordinary edit distance, which counts insertions, deletions and replacements and ignores the case of ASCII letters. A prefix or substring test would be shorter, but it would miss a letter lost or swapped inside the word. The function changesBetween keeps one row of the table, because column names are short and only the final number matters. It needs std::min over three values, hence the <algorithm> header.

The tolerance is a third of the column name's length, rounded down. For Symbol that is two changes, so "Symbl" (one change), "symbol" (none) and "Sybmol" (two replacements) all lead to a suggestion. A three-letter name allows one change only, because with two almost any short title would resemble it. When several columns are within tolerance the smallest distance wins, and on a tie the earlier column does.

A column that the header already names correctly should not be suggested. If the header is "Symbol,Symbol2", telling the user that "Symbol2" may be meant for "Symbol" would lead straight to the existing complaint that a column is named twice. The vector source knows which columns are taken, but only once the loop has seen the whole header. A misspelled title can come before the correct one, so the hints have to be worked out after the loop.

That is why unknown becomes a vector of titles and is no longer a ready-made string. The text with quotes and commas is then built just before the problem is pushed, from the same pieces and in the same order, so the part of the message that exists today does not change. The hints go at the very end, after the known names, and when nothing fits headerHints returns an empty string and the message is today's.

For the second mistake, headerHints gets the other list through listOf, which columns.h already declares. It first asks whether every title in the header is a column of that list. If so, one sentence about the whole file replaces the hints about single titles, since a lots header would otherwise earn a separate remark for each lots-only column. If only some titles belong to the other list, each such title gets its own remark, and this exact match takes precedence over a near spelling.

The lookup of a column by name is now needed for the header, for the other list and in valueOf, which has its own strcmp loop. I move it into columnNamed, which returns the number of columns when the name is absent, the same convention the header loop already follows with c. valueOf still returns an empty string for a name the list lacks. Without the shared function there would be three copies of one small loop.

Hostile or odd input deserves a thought, because a fuzz test feeds arbitrary bytes to checkInput. A title longer than the name plus its tolerance is skipped before any distance is computed, since the difference in length alone already exceeds what is allowed. The work per title and column therefore stays small however long the title is. An empty title is as far from a name as the name is long, so it gets no suggestion. Titles with non-ASCII letters are compared byte by byte, which can only make them look further away.

The interface stays as it is. The import command and the fuzz test call checkInput with the same arguments and still get false for such a header, and it is still one problem for all unknown titles together. What a caller can notice is the longer text. A check that compares the whole message for a near-miss title would notice it too, and a test of that kind probably does not exist, but it is worth a search.

Tests should pin down the two examples above, each with the old wording intact in front of the hint. Further cases worth having are a title that differs only in case, a title close to nothing, which must give today's message exactly, and "Symbol,Symbol2", which must not suggest Symbol. A header that mixes both lists, such as "Account,Symbol,Exchange,Volume" for quotes, should yield the remark about "Account" alone, because Volume is no field of a lot.

@@ -4,6 +4,7 @@
 #include "csv.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,19 +28,97 @@
     }
 }
 
+// The position in list.columns of the column with this name, or the number of columns when the
+// list has none.
+size_t columnNamed(const List& list, std::string_view name)
+{
+    size_t c = 0;
+    while (c < list.columns.size() && name != list.columns[c].name)
+        c++;
+    return c;
+}
+
 std::u16string valueOf(const List& list, const Row& row, const char* columnName)
 {
     // Looked up by name because the position differs between lists: Symbol is column 0 of a quote
     // but column 1 of a lot.
-    for (size_t c = 0; c < list.columns.size(); c++)
-        if (std::strcmp(list.columns[c].name, columnName) == 0)
-            return row.values[c];
-    return {};
+    size_t c = columnNamed(list, columnName);
+    return c < list.columns.size() ? row.values[c] : std::u16string();
 }
 
 std::string describeStock(const std::u16string& symbol, const std::u16string& exchange)
 {
     return toUtf8(symbol) + " on exchange " + toUtf8(exchange);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn title into columnName; the case of
+// ASCII letters does not count.
+size_t changesBetween(std::string_view title, std::string_view columnName)
+{
+    // One row of the edit-distance table: cost[k] is the distance from the part of title read so
+    // far to the first k bytes of columnName.
+    std::vector<size_t> cost(columnName.size() + 1);
+    for (size_t k = 0; k < cost.size(); k++)
+        cost[k] = k;
+    for (size_t t = 0; t < title.size(); t++) {
+        size_t diagonal = cost[0];
+        cost[0] = t + 1;
+        for (size_t k = 1; k < cost.size(); k++) {
+            size_t replaced = diagonal + (lowerAscii(title[t]) == lowerAscii(columnName[k - 1]) ? 0 : 1);
+            diagonal = cost[k];
+            cost[k] = std::min({replaced, cost[k] + 1, cost[k - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The name of the column that title probably misspells, or null. A column the header names already
+// (see source in checkInput) is passed over: naming it again would only be the next mistake.
+const char* misspelledColumn(const List& list, const std::string& title, const std::vector<int>& source)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t c = 0; c < list.columns.size(); c++) {
+        std::string_view columnName = list.columns[c].name;
+        // A third of the name may differ: two letters of Symbol.
+        size_t allowed = columnName.size() / 3;
+        // A title this long needs too many deletions, whatever it says.
+        if (source[c] >= 0 || title.size() > columnName.size() + allowed)
+            continue;
+        size_t changes = changesBetween(title, columnName);
+        if (changes <= allowed && (!nearest || changes < fewest)) {
+            nearest = list.columns[c].name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// What the message about unknown columns can add: that the file seems made for the other list, or
+// else what the single titles may stand for. Empty when nothing fits.
+std::string headerHints(const List& list, const CsvRecord& header, const std::vector<std::string>& unknown,
+                        const std::vector<int>& source)
+{
+    const List& other = listOf(list.kind == ListKind::Quotes ? ListKind::Lots : ListKind::Quotes);
+    bool allOfOther = true;
+    for (const CsvField& field : header.fields)
+        allOfOther = allOfOther && columnNamed(other, field.text) < other.columns.size();
+    if (allOfOther)
+        return std::string("; the header names ") + other.word + " columns only, so this may be a " + other.word +
+               " file";
+    std::string hints;
+    for (const std::string& title : unknown) {
+        if (columnNamed(other, title) < other.columns.size())
+            hints += "; \"" + title + "\" is a " + other.word + " column";
+        else if (const char* meant = misspelledColumn(list, title, source))
+            hints += "; \"" + title + "\" may be meant for \"" + meant + "\"";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -66,14 +145,12 @@
     // of "Exchange,Symbol" gives source[0] = 1 and source[1] = 0, so the input may order its
     // columns freely.
     std::vector<int> source(list.columns.size(), -1);
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (size_t f = 0; f < header.fields.size(); f++) {
         const std::string& title = header.fields[f].text;
-        size_t c = 0;
-        while (c < list.columns.size() && title != list.columns[c].name)
-            c++;
+        size_t c = columnNamed(list, title);
         if (c == list.columns.size()) {
-            unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + title + "\"";
+            unknown.push_back(title);
         } else if (source[c] >= 0) {
             problems.push_back(name + ":" + std::to_string(header.line) + ": column \"" + title + "\" is named twice");
         } else {
@@ -84,8 +161,12 @@
         std::string known;
         for (const Column& column : list.columns)
             known += std::string(known.empty() ? "" : ", ") + column.name;
-        problems.push_back(name + ":" + std::to_string(header.line) + ": unknown column " + unknown + "; the " +
-                           list.word + " columns are " + known);
+        std::string quoted;
+        for (const std::string& title : unknown)
+            quoted += std::string(quoted.empty() ? "" : ", ") + "\"" + title + "\"";
+        // The hints need the whole of source, so they wait until every title has been matched.
+        problems.push_back(name + ":" + std::to_string(header.line) + ": unknown column " + quoted + "; the " +
+                           list.word + " columns are " + known + headerHints(list, header, unknown, source));
     }
     for (size_t c = 0; c < list.columns.size(); c++)
         if (list.columns[c].required && source[c] < 0)
